Command-line text is converted one byte at a time. On systems whose ANSI code page uses multi-byte characters, such as Japanese or UTF-8, a quoted folder name loses its characters: each byte turns into a character of its own, and a second byte can even become a backslash or a letter of a command word. Each multi-byte character the code page accepts should be read as a unit, in switch letters, switch values and the words text, and when blanks before a value are skipped. Which bytes count as blank, and all results on single-byte code pages, must stay the same.

ParseCommandLine walks narrow text and passes every byte it keeps to Widen, which calls MultiByteToWideChar with a length of 1. That is right as long as one byte is one character. On a double-byte ANSI code page such as 932, or when UTF-8 is the system's code page, it is wrong: the function never sees the bytes of a character together, so it cannot return that character.

The second byte does the most harm, because in code page 932 it may lie in the ASCII range. The pair 0x95 0x5C is the single character U+8868, but 0x5C converted alone is a backslash. If -f is followed by the quoted text C:\ and that pair, the present entry is the letter f, then C:\, then whatever 0x95 gives alone, then a backslash. The folder commands take the value of -f, so they receive a path that names a different place. With whole characters, the entry is f, C:\ and U+8868.

The words text suffers in the same way. The pair 0x95 0x69 is one character in code page 932, yet its second byte alone is the letter i. If the bytes of nstall follow that pair, the words text now contains install, and since words are found by substring search, a command is recognised that nobody typed. Once the pair is read as a unit, its second byte no longer appears as a letter, and the search finds no such word.

I could convert the whole line to UTF-16 first and parse the wide text. However, the blank test is defined on bytes, with everything from 0x80 up counting as blank, and Widen has its own fallback for a byte the code page cannot convert. A conversion of the whole line would need both rules restated for wide characters, and one bad byte would affect the strict conversion of everything else. Keeping the byte walk and changing only how far each step goes leaves the delimiter logic as it is.

For the length of a step, IsDBCSLeadByte is the obvious candidate, but it covers only double-byte pages and says nothing about UTF-8. Instead I let the code page decide: I try one byte, then two, up to four, with MB_ERR_INVALID_CHARS, and take the first length that converts. An incomplete character is refused under that flag, so the shortest accepted run is the character. Four bytes is the longest UTF-8 sequence, and such a sequence yields a surrogate pair, so the result needs room for two wchar_t units.

Malformed input must not get worse. If no length is accepted, I fall back to exactly the present treatment: one byte converted with MB_PRECOMPOSED, or its unsigned value if that fails. A lead byte directly before a closing quote is such a case: 0x95 0x22 is not a valid pair in code page 932, so only 0x95 is consumed and the quote still ends the value. The attempts also stop at the terminating zero, so a truncated character at the end of the line never makes the parser read past the text.

On a single-byte code page the outcome stays the same. A byte that the page defines is accepted at length one and gives the same character as before, because precomposed output is the default. A byte that it does not define makes every longer attempt fail too, since the run still starts with that byte, and the fallback then gives the present result. For example, an unquoted -f C:\a b still gives fC:\a and leaves the blank and the b to the words.

I keep the blank rule deliberately, because its comment states it outright and existing command lines may depend on it. A multi-byte character starts with a byte from 0x80 up, so its first byte makes it a blank: it ends an unquoted value, and it is skipped between a letter and its value. What changes is that the skip must cover the whole character. Today, -o, a space, 0x95 0x5C and x gives o\x, because the skip stops at the second byte and takes it as the start of the value. After the change the entry is ox. Inside quotes, and after the first non-blank byte of -o, multi-byte characters are kept.

The switch letter goes through the same step, so a multi-byte character after a dash no longer leaves its second byte to the value. The entry can therefore start with that character and collect the value behind it, whichever of the three ways the value is read. The test for o has to look at the byte before it is consumed. The early exits must still come before the entry is stored, so a letter with nothing after it adds no switch.

A test should pin the single-byte behaviour through plain ASCII lines on any system: quoted values, -o taking the rest, and a trailing dash or lone letter. The multi-byte cases depend on the system's code page, so they have to check GetACP and run only where it matches. For 932, I would check the quoted path, the 0x95 0x69 nstall line, the skipped character after -o, and a lead byte before a closing quote. For UTF-8, a quoted four-byte character should come out as two units.

@@ -1,8 +1,9 @@
 /*
  * Splits the narrow command line into switch values and the words text, then turns words into
- * command bits. ParseCommandLine walks the bytes once: a dash starts a switch, and every other
- * byte is widened into CommandLine::words. Switch and HasWord search that result, and
- * CollectCommandFlags reads only the words.
+ * command bits. ParseCommandLine walks the text once, one character of the ANSI code page at a
+ * time, however many bytes it has: a dash starts a switch, and every other character is widened
+ * into CommandLine::words. Switch and HasWord search that result, and CollectCommandFlags reads
+ * only the words.
  */
 #include "app/command_line.h"
 
@@ -11,15 +12,43 @@
 #include "app/globals.h"
 
 namespace {
-// Control characters, the space and every byte from 0x80 up count as blanks.
+// Control characters, the space and every byte from 0x80 up count as blanks. A multi-byte
+// character is judged by its first byte, which makes it a blank too.
 bool IsBlank(char c) { return static_cast<signed char>(c) <= 32; }
 
-wchar_t Widen(char c) {
-  wchar_t w = 0;
-  // When the code page cannot convert the byte, its unsigned value becomes the character, so no
-  // byte is dropped.
-  if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, &c, 1, &w, 1) != 1) w = static_cast<unsigned char>(c);
-  return w;
+// The longest character of an ANSI code page; UTF-8, which can be the system's page, needs four.
+constexpr int kMaxCharBytes = 4;
+
+struct DecodedChar {
+  wchar_t units[2];  // two for a surrogate pair
+  int unitCount;
+  int byteCount;
+};
+
+// Decodes the character that starts at p; p must not be at the terminating zero.
+DecodedChar DecodeChar(const char* p) {
+  DecodedChar c = {{0, 0}, 1, 1};
+  // An incomplete character is refused, so the shortest run that converts is the character.
+  for (int n = 1; n <= kMaxCharBytes && p[n - 1]; ++n) {
+    const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, p, n, c.units, 2);
+    if (units > 0) {
+      c.unitCount = units;
+      c.byteCount = n;
+      return c;
+    }
+  }
+  // No valid character starts here: the byte is taken alone. When the code page cannot convert
+  // it either, its unsigned value becomes the character, so no byte is dropped.
+  if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, p, 1, c.units, 1) != 1)
+    c.units[0] = static_cast<unsigned char>(*p);
+  return c;
+}
+
+// Appends the character at p to `out` and returns the position after it.
+const char* AppendChar(const char* p, std::wstring* out) {
+  const DecodedChar c = DecodeChar(p);
+  out->append(c.units, c.unitCount);
+  return p + c.byteCount;
 }
 }  // namespace
 
@@ -37,32 +66,31 @@
   const char* p = text;
   while (*p) {
     if (*p != '-') {
-      line.words += Widen(*p++);
+      p = AppendChar(p, &line.words);
       continue;
     }
     ++p;  // the switch letter
     if (!*p) break;
-    char letter = *p++;
+    const bool takesRest = *p == 'o';
+    std::wstring entry;  // the letter, then the value
+    p = AppendChar(p, &entry);
     // A dash at the end, or a letter with nothing after it, adds no switch and ends the parse.
     if (!*p) break;
-    while (*p && IsBlank(*p)) ++p;
+    // Whole characters are skipped, so that no trailing byte is taken for the start of the value.
+    while (*p && IsBlank(*p)) p += DecodeChar(p).byteCount;
     if (!*p) break;
     if (*p == '"') {
       ++p;
       if (!*p) break;
-      std::wstring value(1, Widen(letter));
-      while (*p && *p != '"') value += Widen(*p++);
-      line.switches.push_back(value);
-    } else {
-      std::wstring value(1, Widen(letter));
+      while (*p && *p != '"') p = AppendChar(p, &entry);
+    } else if (takesRest) {
       // Only -o takes the rest of the line, blanks included: "-o C:\a b" gives "oC:\a b", while
       // "-f C:\a b" gives "fC:\a" and leaves " b" to the words.
-      if (letter == 'o')
-        while (*p) value += Widen(*p++);
-      else
-        while (*p && !IsBlank(*p)) value += Widen(*p++);
-      line.switches.push_back(value);
+      while (*p) p = AppendChar(p, &entry);
+    } else {
+      while (*p && !IsBlank(*p)) p = AppendChar(p, &entry);
     }
+    line.switches.push_back(entry);
     // The closing quote or blank lands in the words text on the next round.
   }
   return line;
